ClassInfoTest should notice a chat class that does not override classInfo() itself. Today the file hands expectClassInfo a class, its base and a name, but no object, and nothing in the file looks at the virtual classInfo(). A class whose static description is right but whose override is missing would inherit its parent's answer, so its objects would introduce themselves as the parent. Please have the test cover this for each of the twenty classes, with a failure that shows which class is at fault. The existing name and base checks stay as they are.

The file's opening comment promises a check of the runtime class information, but each call passes expectClassInfo only two types and a string. For PullToLoadMoreChatHisView, the call names the class, PullViewBase and the text "PullToLoadMoreChatHisView". That is enough to compare the static kClass description of the class with the expected name and base. No object takes part, and no line in the file mentions the virtual classInfo(), which is what code holding a pointer to a parent class has to ask.

These are two separate declarations in a class. The chat headers pair a static kClass with an override of classInfo() that returns it, and it is easy to write the first and forget the second. The compiler accepts that, because the inherited function is still there to call. The static description is then correct while every object of the class answers with its parent's description. expectClassInfo probably reads only kClass, given what it receives; its body still has to be checked, but an explicit check here does no harm even if it looks further.

The obvious way to test this is to make an object of each class and call classInfo() on it. I decide against that. The classes are made through create functions with different arguments, such as a frame, a cell style, a scroll view or a conversation, and the screens probably need a chat client and other services behind them. A test about class descriptions would then depend on pictures, timers and conversations, and could fail for reasons that have nothing to do with its subject.

The type system already holds the answer. The type of &Class::classInfo names the class that declares the member, not the class it is looked up through. If Class declares its own override, the type is a pointer to a const member of Class that returns const base::ClassInfo&. If it only inherits the function, the same expression is a pointer to a member of the parent. Comparing the two with std::is_same_v gives a constant bool for each class, without constructing anything. The only new include is <type_traits>.

Take PullToLoadMoreChatHisView as it stands. It declares classInfo(), so the pointer type belongs to PullToLoadMoreChatHisView, the comparison gives true and the test passes. Now suppose that override is dropped while kClass stays. The present call still receives the same two types and the same string, and a comparison of kClass still succeeds. With the new check, the pointer type belongs to PullViewBase or one of its own parents, the comparison gives false, and the expectation fails. ChatViewController behaves alike: without its override, the pointer would belong to ui::ViewController or a class above it.

I put this in a second test rather than into the existing calls, so that a failure separates a wrong description from a missing override. I use EXPECT_TRUE instead of static_assert, because one run then reports all the classes that lack an override, and the printed expression carries the class name. The cost is a second list of the same twenty classes. A renamed class cannot go stale there, since the old name no longer compiles, but a class newly added to the file needs a line in both tests. The opening comment also has to explain why there are two tests.

The check pins down where the override is declared, not what it returns. In the chat headers the body is a plain return of kClass, so the missing declaration is the mistake worth guarding against. The comparison also needs classInfo() to be public and const without noexcept, and that is how those headers declare it. VXTextView and VXChatViewCell probably follow the same pattern as the others, which is worth confirming when the test is built.

@@ -4,6 +4,10 @@
  * comparison is left to expectClassInfo, which takes the class and its base as template arguments
  * and the name as a string. The calls pass nothing to one another, so their order carries no
  * meaning.
+ *
+ * expectClassInfo is given no object, so a second test checks that each class also overrides the
+ * virtual classInfo() itself. A class without its own override would inherit its parent's, and its
+ * objects would introduce themselves as the parent.
  */
 #include "Chat/ChatListCell.hpp"
 #include "Chat/ChatViewController.hpp"
@@ -29,7 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// Whether Class declares classInfo() itself. A pointer to a member function has the type of the
+// class that declares the function, so for an inherited one it belongs to a parent of Class. No
+// object is needed to find this out.
+template <typename Class>
+constexpr bool overridesClassInfo =
+    std::is_same_v<decltype(&Class::classInfo), const base::ClassInfo& (Class::*)() const>;
 
 // The base given is the direct parent, so a longer chain is checked link by link. Renaming a class
 // or moving it under another parent means changing its line here as well.
@@ -60,4 +73,28 @@
   base::test::expectClassInfo<ChatViewController, ui::ViewController>("ChatViewController");
 }
 
+// The same classes as above; a class added there belongs here too.
+TEST(ClassInfoTest, EachClassOverridesClassInfoItself) {
+  EXPECT_TRUE(overridesClassInfo<DXMessageToolBar>);
+  EXPECT_TRUE(overridesClassInfo<DXRecordView>);
+  EXPECT_TRUE(overridesClassInfo<DXChatBarMoreView>);
+  EXPECT_TRUE(overridesClassInfo<DXFaceView>);
+  EXPECT_TRUE(overridesClassInfo<FacialView>);
+  EXPECT_TRUE(overridesClassInfo<VXTextView>);
+  EXPECT_TRUE(overridesClassInfo<LocationViewController>);
+  EXPECT_TRUE(overridesClassInfo<VXChatBaseBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatTextBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatImageBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatVideoBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatLocationBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatAudioBubbleView>);
+  EXPECT_TRUE(overridesClassInfo<VXChatViewBaseCell>);
+  EXPECT_TRUE(overridesClassInfo<VXChatViewCell>);
+  EXPECT_TRUE(overridesClassInfo<VXChatTimeCell>);
+  EXPECT_TRUE(overridesClassInfo<ChatListCell>);
+  EXPECT_TRUE(overridesClassInfo<RVTalkListCtr>);
+  EXPECT_TRUE(overridesClassInfo<PullToLoadMoreChatHisView>);
+  EXPECT_TRUE(overridesClassInfo<ChatViewController>);
+}
+
 }  // namespace
